The view benchmarks time a single frame, a dragged view and a cancelled computation, but not the case where the user drags a dial or a constant's slider and the picture has to follow. A slowdown there would go unnoticed.

Add a benchmark that times one live request, from asking for it to the finished frame with its result. It should cover live reinterpretation and live recomputation for both example plants, and report pictures per second. If a request brings no picture, the run should be skipped with an error. The frame and drag benchmarks must keep measuring what they measure now.

The scheduler distinguishes ordinary computations from live ones. `WindowScheduler` offers `recompute(force, live)` and `reinterpret(force, live)`, and its live requests run without the progress dialog so that the picture follows a drag. The drag benchmark holds the left button and sends `SEL_MOTION` to the canvas, which only turns the view. It starts no computation, so the path from a moved dial to a new picture has no number of its own.

That path is longer than a frame. A live request prepares on the main thread, runs the worker, comes back through the event loop, hands a new scene to the view and draws it. The first frame after a new scene also has to take that scene over and upload it, which the drag benchmark deliberately keeps out of its timing by calling `drag()` once before the loop. A user dragging a dial pays for all of this on every picture, so the measured span must run from the request to the finished frame.

I considered timing only the computation by calling the three phases of the workbench directly. That would be simpler, but it would miss the event loop, the completion signal and the upload, which are exactly what the scheduler adds. I also considered sending many requests while one runs, as a real drag does. The scheduler merges waiting requests, so the number of pictures would then depend on timing and the result would be harder to compare between runs. One request followed by one picture is repeatable, and its rate is a fair measure of how quickly the picture can follow.

The new benchmark needs the same window as the drag benchmark: a 1100 x 720 main window, a double-buffered visual, a scheduler, a canvas whose target is the scheduler, and the teardown in the right order. Copying nine lines of setup and four of teardown would be easy to get wrong later, so I move them into a small class, `ScheduledView`. Its constructor does the same steps in the same order, and its destructor detaches the canvas from the scheduler before deleting the scheduler, the window and the visual.

Doing the teardown in a destructor also has a practical use here. The new benchmark can stop early when a request fails, and the window must still go away on that path. In both benchmarks the view object is declared after the workbench, so it is destroyed before it, which matches the present order, where the explicit deletes run before the local objects end. Since the class owns raw pointers, I delete its copy operations.

The class takes the application as a constructor argument instead of fetching it itself. The benchmarks call `application()` as their first step, and that call probably also prepares the symbol registry that loading an example relies on. Leaving it at the top of each benchmark keeps that order safe.

The frame benchmark stays outside the class. Its canvas is driven directly through `renderFrame()`, and giving it a scheduler could add frames during the event loop before the measurement. It does share the three calls that make the context current, run `glFinish()` and release the context. Those appear in both existing benchmarks, so they become `finishFrame`, and the comment about when a frame is done moves there.

The wait needs some care. The drag benchmark reads `framesDrawn()` before it sends the motion and runs events until the count changes. That is right for a motion, but wrong for a live request: the scheduler may draw another frame while the worker is still busy, for instance the anti-aliased one once the view has rested, and that frame would still show the old picture. So I first run events until `computing()` is false, and only then read the count and wait for the next frame. Whatever is drawn after that point shows the new result.

After the computation ends I also call `requestFrame()`. The scheduler probably asks for a frame itself when a result is in, and many requests before a frame make one frame, so the extra call normally costs nothing. It does guarantee that the wait ends even if the scheduler has already drawn its own frame by the time I read the count. In that case one additional frame is timed, which I prefer to a benchmark that hangs.

A request can also bring no picture at all. If `computing()` is false immediately after the request, nothing has started, because the flag only goes back to false through an event on the main thread. If `failed()` is true after the wait, the computation has ended with an error. In either case the helper lambda returns false and the benchmark calls `SkipWithError`. Otherwise it would time a mere redraw of the old picture and report a flattering number.

With the arguments 0 and 1, the new benchmark loads the first example, makes one live recomputation outside the loop, and then times ten more, each through `recompute(false, true)`. With 1 and 0 it loads the second example and uses `reinterpret(false, true)`. The label names the example and the kind of work. Today there is no such case, and the closest one, the drag with argument 0, calls neither function.

The drag benchmark gives the same sequence as before. Its first timed step has `step` equal to 1, so `win_x` is 551. The count is read, the motion is handled, events run until the count differs, and the renderer is finished. Under the present lines this is written out in the lambda, and under the new ones the last two parts are in `awaitFrame`. The window size, title, visual and canvas options are unchanged, so its numbers stay comparable.

I edit nothing in the definition between live requests. A real slider changes a value each time, but varying one would also change the size of the plant and mix that into the timing. With a constant definition each picture asks for the same work, because a recomputation starts from the same seed. A live request does not check whether anything has changed, as far as I can tell from its contract, and this still has to be confirmed when the numbers are first read: a recomputation should not come out cheaper than a reinterpretation.

There is no assertion-style test to add, since this is a benchmark program. What should be checked is that all four combinations run under the virtual display without being skipped, that each reports `pictures/s`, and that the frame and drag results stay in their usual range. Ten iterations keep the run short for the larger plant while still giving an average. The overview comment at the top also has to describe the new benchmark and its two arguments, because that is where a reader looks up what a number means.

@@ -5,6 +5,12 @@
 //   BM_Drag/<example>    a drag in a 1100 x 720 window: one pointer motion
 //                        with the left button held, served by the window's
 //                        scheduler, to its frame finished; counter frames/s
+//   BM_Live/<example>/<work>
+//                        the picture that follows a dragged dial or slider:
+//                        from a live request to the frame with its result
+//                        finished, in a window like BM_Drag's, for a live
+//                        reinterpretation (0) or recomputation (1); counter
+//                        pictures/s
 //   BM_Cancel/<phase>    from "Cancel" to the dialog closed and the lock
 //                        released, for a model of four million atoms,
 //                        cancelled while deriving (0) or interpreting (1);
@@ -67,6 +73,56 @@
     return false;
 }
 
+// A frame is done when the renderer has finished it: waits for that.
+void finishFrame(MFXOSGCanvas& canvas) {
+    canvas.FXGLCanvas::makeCurrent();
+    glFinish();
+    canvas.makeNonCurrent();
+}
+
+// A shown window of 1100 x 720 filled by the workbench's view, its frames and
+// computations served by a scheduler. The workbench and the reporter must
+// outlive it.
+class ScheduledView {
+public:
+    ScheduledView(FXApp& app, const char* title, Workbench& workbench, MessageBoxReporter& reporter)
+        : myApp(app), myWindow(new FXMainWindow(&app, title, nullptr, nullptr, DECOR_ALL, 0, 0, 1100, 720)),
+          myVisual(new FXGLVisual(&app, VISUAL_DOUBLEBUFFER)),
+          myScheduler(new WindowScheduler(myWindow, workbench, reporter)),
+          myCanvas(new MFXOSGCanvas(myWindow, myVisual, workbench.view(), myScheduler, WindowScheduler::ID_VIEW,
+                                    LAYOUT_FILL_X | LAYOUT_FILL_Y)) {
+        myScheduler->setCanvas(myCanvas);
+        myWindow->create();
+        myWindow->show(PLACEMENT_SCREEN);
+        myApp.runWhileEvents();
+    }
+    ScheduledView(const ScheduledView&) = delete;
+    ScheduledView& operator=(const ScheduledView&) = delete;
+    ~ScheduledView() {
+        myScheduler->setCanvas(nullptr);
+        delete myScheduler;
+        delete myWindow; // the canvas goes with it
+        delete myVisual;
+    }
+
+    WindowScheduler& scheduler() { return *myScheduler; }
+    MFXOSGCanvas* canvas() { return myCanvas; }
+
+    // Serves events until the scheduler has drawn more than the given number
+    // of frames, and waits for the renderer to finish.
+    void awaitFrame(long before) {
+        while (myScheduler->framesDrawn() == before) myApp.runOneEvent();
+        finishFrame(*myCanvas);
+    }
+
+private:
+    FXApp& myApp;
+    FXMainWindow* myWindow;
+    FXGLVisual* myVisual;
+    WindowScheduler* myScheduler;
+    MFXOSGCanvas* myCanvas;
+};
+
 void BM_Frame(benchmark::State& state) {
     FXApp& app = application();
     MessageBoxReporter reporter(nullptr);
@@ -82,10 +138,7 @@
     canvas->renderFrame(); // takes the scene over
     for (auto _ : state) {
         canvas->renderFrame();
-        // The frame is done when the renderer has finished it.
-        canvas->FXGLCanvas::makeCurrent();
-        glFinish();
-        canvas->makeNonCurrent();
+        finishFrame(*canvas);
     }
     state.SetLabel(examples[state.range(0)]);
     delete window;
@@ -98,15 +151,8 @@
     MessageBoxReporter reporter(nullptr);
     Workbench workbench(reporter);
     if (!computeExample(workbench, state)) return;
-    FXMainWindow* window = new FXMainWindow(&app, "drag", nullptr, nullptr, DECOR_ALL, 0, 0, 1100, 720);
-    FXGLVisual* visual = new FXGLVisual(&app, VISUAL_DOUBLEBUFFER);
-    auto* scheduler = new WindowScheduler(window, workbench, reporter);
-    MFXOSGCanvas* canvas = new MFXOSGCanvas(window, visual, workbench.view(), scheduler, WindowScheduler::ID_VIEW,
-                                            LAYOUT_FILL_X | LAYOUT_FILL_Y);
-    scheduler->setCanvas(canvas);
-    window->create();
-    window->show(PLACEMENT_SCREEN);
-    app.runWhileEvents();
+    ScheduledView view(app, "drag", workbench, reporter);
+    MFXOSGCanvas* canvas = view.canvas();
     FXEvent event{};
     event.type = SEL_LEFTBUTTONPRESS;
     event.win_x = 550;
@@ -117,24 +163,67 @@
         event.type = SEL_MOTION;
         event.state = LEFTBUTTONMASK;
         event.win_x = 550 + (step++ % 200);
-        const long before = scheduler->framesDrawn();
+        const long before = view.scheduler().framesDrawn();
         canvas->handle(canvas, FXSEL(SEL_MOTION, 0), &event);
-        while (scheduler->framesDrawn() == before) app.runOneEvent();
-        canvas->FXGLCanvas::makeCurrent();
-        glFinish();
-        canvas->makeNonCurrent();
+        view.awaitFrame(before);
     };
     drag(); // the first frame takes the scene over and uploads it
     for (auto _ : state) drag();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(examples[state.range(0)]);
-    scheduler->setCanvas(nullptr);
-    delete scheduler;
-    delete window;
-    delete visual;
 }
 BENCHMARK(BM_Drag)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Live(benchmark::State& state) {
+    FXApp& app = application();
+    MessageBoxReporter reporter(nullptr);
+    Workbench workbench(reporter);
+    if (!computeExample(workbench, state)) return;
+    ScheduledView view(app, "live", workbench, reporter);
+    WindowScheduler& scheduler = view.scheduler();
+    const bool recomputing = state.range(1) == 1;
+    // One live request to its picture; false when it brings none. Nothing is
+    // edited between the requests, so that they all ask for the same work.
+    const auto follow = [&] {
+        if (recomputing) {
+            scheduler.recompute(false, true);
+        } else {
+            scheduler.reinterpret(false, true);
+        }
+        if (!scheduler.computing()) return false;
+        while (scheduler.computing()) app.runOneEvent();
+        if (scheduler.failed()) return false;
+        // Frames drawn while the worker ran show the old picture: only one
+        // drawn from here on counts.
+        const long before = scheduler.framesDrawn();
+        scheduler.requestFrame();
+        view.awaitFrame(before);
+        return true;
+    };
+    const char* const noPicture = "live request brings no picture";
+    if (!follow()) { // the first picture sets the renderer up
+        state.SkipWithError(noPicture);
+        return;
+    }
+    for (auto _ : state) {
+        if (!follow()) {
+            state.SkipWithError(noPicture);
+            break;
+        }
+    }
+    state.counters["pictures/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(examples[state.range(0)]) + (recomputing ? ", recomputing" : ", reinterpreting"));
+}
+BENCHMARK(BM_Live)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class CancelProbe : public FXObject {
     FXDECLARE(CancelProbe)
